The script tests for the hot update do more work than their questions need. While they wait for an event, each pass of the wait hands an expression to the script engine as source text, converts the result to a string and compares it, only to learn whether a condition holds. Counting the rooted handles of the callbacks walks the full list of live handles again for each function. Please make both cheap: a pass of a wait should run no script, and one walk should answer for several functions. Every present check must keep its strength, and the probes themselves should be tested.

Two helpers in this fixture sit on paths that repeat. `global` is the condition of both waits, so it runs once for every pass of `pumpUntil`. `rootedHandles` walks `se::__objectMap`, which holds every live `se::Object`, and it does so again for each function a test asks about. Neither helper is wrong, but both do far more work than their answers need.

For the first wait the question is whether `done` is true. Today each pass calls `evalString` with the text `done` and the file name `probe.js`, turns the result into a string with `toStringForce`, and compares that string with "true". V8 probably finds the compiled text in a cache after the first pass, but the call still enters the engine as a script run and builds a string. A wait on a download can take many passes, and all but the last of them learn nothing.

The second wait is heavier. Its expression is `kept !== null && kept.getEventCode() === 4`, so once an event has arrived, each pass also goes through a native binding for the event code. The result changes only when the event callback runs, and the callback is script that already has the event in hand. It can compute the answer once per event instead of leaving the wait to compute it once per pass.

What a wait needs is a read of one boolean property on the global object. The fixture already reads globals that way: `rootedHandles` uses `getGlobalObject()->getProperty`. I add a small helper, `isTrue`, that does this and returns true only for the boolean true. The first wait can use it directly, because its script already maintains `done`. That variable is probably a plain boolean, given that its text is compared with "true".

For the second wait I let the callback set `done = e.getEventCode() === 4` next to `kept = e`. This keeps the meaning of the old condition exactly. Before any event, `done` is false, as the null test made the old expression false. After an event with code 3, both forms are false, and after an event with code 4, both are true. If another event followed before the next pass, both forms would judge the newer one, because `done` is assigned on every event and not only set when the code matches.

I consider making `global` itself smarter, for example by trying a property read first and evaluating only when that fails. I reject it because `global` promises to take any expression and evaluate it anew, and the one-off checks rely on that. A separate helper for waits keeps that promise simple and makes the cheap path visible where it is used.

The counting helper has a cost of a different shape. For one name it looks up the function, then visits every entry of the map, and for each rooted entry other than the probe it makes a local handle and compares it with `StrictEquals`. The first test asks about three functions, then three again, then one, then two. That is nine walks of the whole map. With 40 rooted handles alive, the first three questions alone make about 120 local handles, although the 40 script objects behind them are the same each time.

The map does not change between those neighbouring questions, so one walk can serve them all. `rootedHandles` therefore takes an array of names, resolves each to a target first, and compares every rooted handle with all the targets during a single walk. In the same example the first three questions make about 40 local handles for the walk and 3 for the targets. The nine walks of the first test become four.

The probe needs care in this new form. The present code skips the one handle that its own lookup created. With several names, skipping each name's own probe is not enough: if two names refer to the same function, the probe of one matches the target of the other. So I let each `se::Value` go out of scope before the walk starts and keep only the `v8::Local`, which stays valid until the handle scope closes. A value's hold on its object, including a root if it carries one, is then gone before anything is counted.

This has one consequence outside functions. If a lookup returns a handle that already exists, as is probably the case for an object bound to a native pointer, the present code leaves that handle out and the new code counts it when it is rooted. The calls here ask only about functions, whose lookups each make a fresh handle, so their results do not move. I find the new behaviour the more honest one for a helper that says how many handles are rooted.

The targets live in a plain array on the stack, sized by the number of names through a template parameter. A `std::vector` of local handles would put them on the heap, where V8 does not want them. A name whose value is not an object leaves its target empty, and the empty test before `StrictEquals` gives it a count of 0, which is what the early return gives today.

The answer becomes text such as `onEvent:1,onVerify:1,compare:1`. The loop over the names today streams the function name into the failure message, and a bare list of numbers would lose that. The text carries the names, and the fixture already compares results as text elsewhere. Since one walk answers for all three functions, each check in the first test now covers all three. After `onEvent` is set again, the expectation is `onEvent:1,onVerify:0,compare:1`, so the two other functions are now pinned there as well. At the end `onVerify` is also expected to have no rooted handle. Both follow from what is already checked: `onVerify` has dropped to 0 earlier and nothing sets it again, while `compare` belongs to the manager until the manager is freed.

Because the other checks now depend on these probes, I add a test for the probes themselves. It pins that `isTrue` accepts only the boolean true and refuses false, the number 1 and a global that does not exist. For the counts it uses a function with two names, a second function, a number and a missing global. Without any rooting all five counts are 0, which shows that the helper's own lookups stay out of the result.

The test then roots one handle on the shared function and expects 1 under both of its names, and roots a handle from a second lookup and expects 2 under both. The second lookup comes after the first count on purpose, because a value may itself hold a root and would otherwise disturb that count. After both handles are unrooted and their values are gone, all counts must return to 0. This fails if the walk stops at the first match, if it counts a probe, or if it assigns a handle to only one of two equal targets.

@@ -71,6 +71,15 @@
         return value.toStringForce();
     }
 
+    // Whether the global variable `name` is the boolean true. A wait asks this on every pass, so
+    // it reads the property and runs no script; the script keeps the variable up to date.
+    bool isTrue(const char* name) {
+        se::AutoHandleScope scope;
+        se::Value value;
+        se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(name, &value);
+        return value.isBoolean() && value.toBoolean();
+    }
+
     // Whether the object in the global `name` is rooted (the probe only references it).
     bool rooted(const char* name) {
         se::AutoHandleScope scope;
@@ -89,25 +98,41 @@
         return isRooted;
     }
 
-    // How many handles of the engine on the value of the global `name` are rooted. Each lookup of a
-    // function makes a handle of its own, so the closures' handles are found in the list of every
-    // live handle, not through a lookup.
-    int rootedHandles(const char* name) {
-        se::AutoHandleScope scope;
-        se::Value value;
-        se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(name, &value);
-        if (!value.isObject()) {
-            return 0;
-        }
-        se::Object* probe = value.toObject();
-        const v8::Local<v8::Object> target = probe->_getJSObject();
-        int rooted = 0;
+    // How many handles of the engine on the value of each global in `names` are rooted, as
+    // "name:count" joined by commas. Each lookup of a function makes a handle of its own, so the
+    // closures' handles are found in the list of every live handle, not through a lookup. One walk
+    // of that list serves all the names.
+    template <size_t N>
+    std::string rootedHandles(const char* const (&names)[N]) {
+        se::AutoHandleScope scope;
+        v8::Local<v8::Object> targets[N];
+        for (size_t i = 0; i < N; ++i) {
+            // The value goes before the walk starts, so its hold on the object cannot show up in a
+            // count. The local handle stays valid until the scope closes.
+            se::Value value;
+            se::ScriptEngine::getInstance()->getGlobalObject()->getProperty(names[i], &value);
+            if (value.isObject()) {
+                targets[i] = value.toObject()->_getJSObject();
+            }
+        }
+        int counts[N] = {};
         for (const auto& entry : *se::__objectMap) {
-            // Adds 1 for each rooted handle on the same JavaScript object. The probe is left out
-            // because this lookup created it.
-            rooted += entry.first != probe && entry.first->isRooted() && entry.first->_getJSObject()->StrictEquals(target);
-        }
-        return rooted;
+            if (!entry.first->isRooted()) {
+                continue;
+            }
+            const v8::Local<v8::Object> object = entry.first->_getJSObject();
+            for (size_t i = 0; i < N; ++i) {
+                // A global that is no object has an empty target and keeps its 0.
+                if (!targets[i].IsEmpty() && object->StrictEquals(targets[i])) {
+                    ++counts[i];
+                }
+            }
+        }
+        std::string text;
+        for (size_t i = 0; i < N; ++i) {
+            text += (i == 0 ? "" : ",") + std::string(names[i]) + ":" + std::to_string(counts[i]);
+        }
+        return text;
     }
 
     void collectGarbage() {
@@ -136,7 +161,7 @@
          "am.update();");
     // The closures hold the manager's object without rooting it: the script owns the manager.
     EXPECT_FALSE(rooted("am"));
-    ASSERT_TRUE(pumpUntil([this]() { return global("done") == "true"; }));
+    ASSERT_TRUE(pumpUntil([this]() { return isTrue("done"); }));
     // Code 5 is filtered out so that any number of those events may occur; the order of the rest
     // is fixed.
     EXPECT_EQ(global("codes.filter(function (c) { return c !== 5; }).join()"), "3,6,6,8");
@@ -154,16 +179,13 @@
     EXPECT_EQ(readFile(storage("b.txt")), "new");
 
     // Each closure roots its function once, for as long as it is set.
-    for (const char* function : {"onEvent", "onVerify", "compare"}) {
-        EXPECT_EQ(rootedHandles(function), 1) << function;
-    }
+    const char* const functions[] = {"onEvent", "onVerify", "compare"};
+    EXPECT_EQ(rootedHandles(functions), "onEvent:1,onVerify:1,compare:1");
     // Both null and undefined clear a callback. The comparison function was passed to the
     // constructor and stays rooted as long as the manager lives.
     eval("am.setEventCallback(null); am.setVerifyCallback(undefined); codes = [];");
     EXPECT_FALSE(rooted("am"));
-    EXPECT_EQ(rootedHandles("onEvent"), 0);
-    EXPECT_EQ(rootedHandles("onVerify"), 0);
-    EXPECT_EQ(rootedHandles("compare"), 1);
+    EXPECT_EQ(rootedHandles(functions), "onEvent:0,onVerify:0,compare:1");
     eval("am.checkUpdate();");
     // `codes` was emptied when the callback was cleared, so any entry would mean the old function
     // was still being called.
@@ -171,7 +193,7 @@
 
     // The manager goes with its script object, and its closures with it.
     eval("am.setEventCallback(onEvent);");
-    EXPECT_EQ(rootedHandles("onEvent"), 1);
+    EXPECT_EQ(rootedHandles(functions), "onEvent:1,onVerify:0,compare:1");
     velamo::WeakPtr<velamo::extension::AssetsManagerEx> alive;
     {
         // This scope must close before the collection below; a value or local handle still open
@@ -187,8 +209,40 @@
     eval("am = null; kept = null;");
     collectGarbage();
     EXPECT_FALSE(alive);
-    EXPECT_EQ(rootedHandles("onEvent"), 0);
-    EXPECT_EQ(rootedHandles("compare"), 0);
+    EXPECT_EQ(rootedHandles(functions), "onEvent:0,onVerify:0,compare:0");
+}
+
+TEST_F(ScriptHotUpdateTest, TheProbesReadGlobalsWithoutCountingTheirOwnLookups) {
+    eval("var first = function () {}, alias = first, second = function () {}, number = 1;"
+         "var yes = true, no = false;");
+    // Only the boolean true ends a wait, not a value that merely converts to it.
+    EXPECT_TRUE(isTrue("yes"));
+    EXPECT_FALSE(isTrue("no"));
+    EXPECT_FALSE(isTrue("number"));
+    EXPECT_FALSE(isTrue("missing"));
+
+    const char* const names[] = {"first", "alias", "second", "number", "missing"};
+    EXPECT_EQ(rootedHandles(names), "first:0,alias:0,second:0,number:0,missing:0");
+    {
+        se::AutoHandleScope scope;
+        se::Object* globals = se::ScriptEngine::getInstance()->getGlobalObject();
+        se::Value one;
+        globals->getProperty("first", &one);
+        ASSERT_TRUE(one.isObject());
+        one.toObject()->root();
+        // Both names of the function find the handle.
+        EXPECT_EQ(rootedHandles(names), "first:1,alias:1,second:0,number:0,missing:0");
+        // A second lookup gives a second handle. It comes only now because a value may hold a root
+        // of its own, which the count above would have seen.
+        se::Value other;
+        globals->getProperty("first", &other);
+        ASSERT_TRUE(other.isObject());
+        other.toObject()->root();
+        EXPECT_EQ(rootedHandles(names), "first:2,alias:2,second:0,number:0,missing:0");
+        other.toObject()->unroot();
+        one.toObject()->unroot();
+    }
+    EXPECT_EQ(rootedHandles(names), "first:0,alias:0,second:0,number:0,missing:0");
 }
 
 TEST_F(ScriptHotUpdateTest, ConstructorsCheckTheirArguments) {
@@ -217,11 +271,12 @@
     publish("1.0", {{"a.txt", "a version 1"}});
     eval("var kept = null;"
          "var am = new jsb.AssetsManager('" + storage("../bundle/project.manifest") + "', '" + storage() + "');"
-         "am.setEventCallback(function (e) { kept = e; });"
+         "var done = false;"
+         "am.setEventCallback(function (e) { kept = e; done = e.getEventCode() === 4; });"
          "am.checkUpdate();");
-    // The null test comes first because `kept` stays null until the first event, and later events
-    // replace it.
-    ASSERT_TRUE(pumpUntil([this]() { return global("kept !== null && kept.getEventCode() === 4") == "true"; }));
+    // Each event replaces `kept` and decides `done` anew, so when the wait ends the kept event is
+    // the one with code 4.
+    ASSERT_TRUE(pumpUntil([this]() { return isTrue("done"); }));
     eval("am.setEventCallback(null); am = null;");
     collectGarbage();
     // The event does not keep its manager alive: once that is collected, the manager reads as
